The layout searches report things the player cannot see. A row scrolled out of its viewport still counts towards `CoveredShare`, is still listed by `OutsideTheSafeArea`, and can still be reported as overlapping a sibling. The part of a graphic cut off by a mask is measured as if it were drawn. `FindOverlappingSiblings` also reports siblings that a canvas group has faded out completely.

Coverage and safe-area results should go by the part of a graphic its masks leave in sight. Siblings that are wholly masked away or completely faded out should not be reported as overlaps. False findings like these hide the real layout faults.

These searches are meant to judge what is on the screen, but they disagree about what that means. `VisibleRects` checks `IsDrawn` and `FadedOut` and then stores the full `ScreenRect` of each remaining graphic. `IsDrawn` looks at `activeInHierarchy` and at disabled `Canvas` components up the parent chain, and at nothing else. Neither path asks whether a rectangular mask clips the graphic, although the UI pass records exactly that on every `Graphic` through `clipped()` and `clipRect()`.

The safe-area search shows the effect most clearly. Take a safe area whose lower edge is at y 40, and a scroll view whose mask spans y 100 to 500. A row scrolled down to y -60 to 20 is entirely behind the mask. Today its full rectangle is stored, its lower edge of -60 lies below 40 by far more than the slack, and the row is listed as leaving the safe area. A scroll list with enough content therefore fails this search by design. With the new code the bottom of the visible part is the larger of -60 and 100, which is 100, and the top is the smaller of 20 and 500, which is 20. The bottom is not below the top, so nothing is left and the row is dropped.

A row at the edge of the viewport needs more than a yes or no. If it spans y 60 to 140 under the same mask, only y 100 to 140 is drawn. Today a sample point at y 80 inside the row counts as covered, although the row is not drawn there. The new code stores the rectangle from 100 to 140, so that point counts only if another graphic covers it.

This is why I do not rely on `culled()` alone, even though it looks like the obvious flag. It covers the fully hidden row but says nothing about the partly hidden one, so the intersection with `clipRect()` is needed anyway. An empty intersection is also the fully hidden case, so one helper, `UnmaskedPart`, answers both questions. It returns an `std::optional<Rect>`, and `<optional>` has to be included for that. When `clipped()` is false it returns the rectangle untouched, even one without area, so unmasked graphics give the same results as before.

The helper assumes that `clipRect()` is in the same space as `ScreenRect`. For an overlay canvas, world corners are screen pixels, and the clip rectangle is probably in screen pixels too, since the UI pass sets it for drawing. A test with a masked row at known coordinates should confirm this, because the intersection would be meaningless otherwise.

The fade problem has a different cause. `FadedOut` exists, but it sits next to `VisibleRects` and is used there, while the sibling search decides through `IsElement`, which relies on `IsDrawn`. Consider two 100 by 100 panels that share a strip 20 high, one of them under a `CanvasGroup` with alpha 0. The shared share is 2000 of 10000, or 0.2, which is above the default tolerance of 0.1, so the pair is reported although one panel is invisible. After the change the faded panel is not an element and no pair is formed.

I could call `FadedOut` from `IsElement` as well, but both functions walk the same parent chain and answer one question, namely whether the object shows at all. Putting the group check into the loop of `IsDrawn` makes the two searches agree and leaves a single walk. The threshold stays at alpha 0 or less, so a half-faded group still counts as drawn. `VisibleRects` then needs only `IsDrawn`, and its results for faded groups do not change.

For overlaps I only leave out siblings that are wholly masked away. I considered measuring the shared area on the visible parts, but that would change the reported percentages, and a small overlap could become a large one just because little of a row is in sight. Siblings normally share the same masks, and if two rectangles overlap and each reaches into one common mask rectangle, part of their overlap lies inside that mask too. Removing the hidden siblings is therefore enough to avoid reports of overlaps that are completely out of sight. The share itself still comes from the whole rectangles.

In the sibling search, the graphic is fetched with `GetComponent<Graphic>()` after `IsElement` has accepted the object. `IsElement` accepts only an object with a `Text` or an `Image`, and both derive from `Graphic`, so the pointer is never null there. The masks are read after the UI pass, so the clip state belongs to the current layout. The comments on `IsDrawn`, `VisibleRects` and the safe-area search need to describe the new rules.

The screen tests call all three functions on real pages, so their findings can only shrink where something is masked or faded, and coverage can only fall. New tests should pin down a row wholly outside its viewport, a row cut by the viewport's edge, and a faded sibling over a visible one. They should also include an unmasked graphic beyond the safe area that is still listed, and an unmasked overlapping pair that keeps its share.

@@ -8,6 +8,7 @@
  */
 #include "LabelFit.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/ui_toolkit.h"
@@ -78,14 +79,17 @@
 }
 
 namespace {
-// Whether the object is drawn: a canvas switched off hides what is on it.
+// Whether the object is drawn: a canvas switched off hides what is on it, and so does a canvas
+// group that fades it out completely.
 bool IsDrawn(const GameObject& object)
 {
     if (!object.activeInHierarchy()) return false;
-    // activeInHierarchy knows nothing of a disabled Canvas component, so the parents are searched
-    // for one.
+    // activeInHierarchy knows nothing of a disabled Canvas component or a faded group, so the
+    // parents are searched for one. The walk goes up to the scene's root, so a faded group above
+    // the object given to VisibleRects hides its graphics too.
     for (const Transform* at = &object.transform(); at; at = at->parent()) {
         if (const Canvas* canvas = at->gameObject().GetComponent<Canvas>(); canvas && !canvas->enabled()) return false;
+        if (const CanvasGroup* group = at->gameObject().GetComponent<CanvasGroup>(); group && group->alpha() <= 0.0f) return false;
     }
     return true;
 }
@@ -129,6 +133,22 @@
     return Rect::MinMaxRect(minX, minY, maxX, maxY);
 }
 
+// The part of the graphic's screen rectangle `area` that its masks leave in sight, as the last UI
+// pass found them; none when they hide all of it. Without a mask that is `area` as it stands, even
+// when it is empty.
+std::optional<Rect> UnmaskedPart(const Graphic& graphic, const Rect& area)
+{
+    if (!graphic.clipped()) return area;
+    const Rect& mask = graphic.clipRect();
+    const float minX = Mathf::Max(area.xMin(), mask.xMin());
+    const float maxX = Mathf::Min(area.xMax(), mask.xMax());
+    const float minY = Mathf::Max(area.yMin(), mask.yMin());
+    const float maxY = Mathf::Min(area.yMax(), mask.yMax());
+    // Rectangles that merely touch share an edge, and nothing is drawn on an edge.
+    if (minX >= maxX || minY >= maxY) return std::nullopt;
+    return Rect::MinMaxRect(minX, minY, maxX, maxY);
+}
+
 float SharedArea(const Rect& a, const Rect& b)
 {
     const float width = Mathf::Min(a.xMax(), b.xMax()) - Mathf::Max(a.xMin(), b.xMin());
@@ -154,7 +174,11 @@
         for (int index = 0; index < holder.childCount(); ++index) {
             const Transform* child = holder.GetChild(index);
             const RectTransform* rect = child->gameObject().GetComponent<RectTransform>();
-            if (rect && IsElement(child->gameObject())) elements.push_back(rect);
+            if (!rect || !IsElement(child->gameObject())) continue;
+            // An element has a label or an image, so there is a graphic to ask. One that its masks
+            // hide completely, such as a row scrolled out of its viewport, overlaps nothing in sight.
+            const Graphic* graphic = child->gameObject().GetComponent<Graphic>();
+            if (UnmaskedPart(*graphic, ScreenRect(*rect))) elements.push_back(rect);
         }
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Rect a = ScreenRect(*elements[i]);
@@ -177,29 +201,20 @@
 }
 
 namespace {
-// Whether a canvas group over the object fades it out completely.
-bool FadedOut(const GameObject& object)
-{
-    // The walk goes up to the scene's root, so a faded group above the object given to
-    // VisibleRects hides its graphics too.
-    for (const Transform* at = &object.transform(); at; at = at->parent()) {
-        if (const CanvasGroup* group = at->gameObject().GetComponent<CanvasGroup>(); group && group->alpha() <= 0.0f) return true;
-    }
-    return false;
-}
-
-// The visible images and labels under `root`, as screen rectangles with their paths.
+// The visible images and labels under `root`, as screen rectangles with their paths. A masked
+// graphic is given by the part in sight, and left out when there is none.
 std::vector<std::pair<std::string, Rect>> VisibleRects(const GameObject& root)
 {
     std::vector<std::pair<std::string, Rect>> rects;
     for (const Graphic* graphic : root.GetComponentsInChildren<Graphic>(false)) {
         if (!graphic->isActiveAndEnabled() || !graphic->rectTransform()) continue;
-        if (!IsDrawn(graphic->gameObject()) || FadedOut(graphic->gameObject())) continue;
+        if (!IsDrawn(graphic->gameObject())) continue;
         const auto* label = dynamic_cast<const Text*>(graphic);
         // Labels are judged by their text alone, other graphics by their alpha, where 0.05 or less
         // counts as invisible.
         if (label ? label->plainText().empty() : graphic->color().a <= 0.05f) continue;
-        rects.emplace_back(PathOf(graphic->transform()), ScreenRect(*graphic->rectTransform()));
+        const std::optional<Rect> seen = UnmaskedPart(*graphic, ScreenRect(*graphic->rectTransform()));
+        if (seen) rects.emplace_back(PathOf(graphic->transform()), *seen);
     }
     return rects;
 }
@@ -231,7 +246,8 @@
 }
 
 // Works at the screen size already set, so the caller chooses size and safe area beforehand. With
-// a left edge at 40, a graphic starting at 39.5 passes and one at 38 is listed.
+// a left edge at 40, a graphic starting at 39.5 passes and one at 38 is listed. What a mask cuts
+// off does not count, so a list may scroll its rows past the edge behind its viewport.
 std::vector<std::string> OutsideTheSafeArea(const GameObject& root, UiSystem& ui)
 {
     ui.RunPass();
